In the small skinned scenes of the skin pose test, the box always has blended middle rings. A scene that poses wrongly therefore does not show whether a joint is misplaced or the weights are blended wrongly. The error of the points that a single joint places is printed, but nothing checks it. Please add hard bound versions of the scaled-then-moved, instanced and scaled-by-4 scenes, where one joint alone places each ring. Also check the single-joint error of every small scene at rest and at frames 5 and 10, so that a failure points to its cause.

The small scenes differ in how the mesh is placed: moved after binding, instanced, scaled by 4, or bound at an offset. They do not differ in how the box is weighted. The comment on `SkinCase` says that the box of six rings has blended middle rings, and `Bind` computes the second joint's share from one fixed ramp. No scene therefore shows joint placement without weight blending mixed into it.

The ramp gives 0 below `u` = 0.3, 1 above 0.7 and `(u - 0.3) / 0.4` in between. With six rings, `u` takes the values 0, 0.2, 0.4, 0.6, 0.8 and 1. The ring at 0.4 gets a second share of 0.25 and the ring at 0.6 gets 0.75, so both joints hold these two rings. The other four rings already belong to one joint each.

The small-scene test already has a figure that could separate the two causes. It prints `rest.single` and `posed.single` next to the overall error, but its tolerance checks look only at `rest.all` and `posed.all`. When a check fails, the message does not say whether points held by one joint are off as well. Someone has to find the printed line and interpret it by hand.

I want two things that support each other: scenes where blending is absent by construction, and a check on the single-joint error. The first needs an option on `SkinCase`, because the binding is the only part that has to change. A separate scene writer would duplicate the mesh, the joints, the move, the instance and the keys, and the copies could drift apart. A boolean `hard` after `instanced` fits the way the struct already describes its variations.

For a hard binding, the simplest rule is to split the box at `u` = 0.5: below it the second share is 0, otherwise it is 1. The ring at 0.4 then goes from 0.25 to 0, and the ring at 0.6 goes from 0.75 to 1. No ring lies exactly at 0.5, so the side that the boundary itself falls on makes no difference to these scenes. I put both rules into one small function, `SecondShare`, so that the loop in `Bind` keeps a single line for the share.

The rest of the loop needs no change. The first joint's weight is `1.0 - second`, and a control point joins a cluster only when the weight is above 0. A share of exactly 0 or 1 therefore leaves the ring out of the other joint's cluster altogether, instead of listing it with a zero weight. Both clusters still hold three rings, so neither joint loses its skin.

I considered making every existing scene hard bound, but that would drop the blended coverage that the scenes give today. I also considered hard versions of all five. The plain move and the plain offset add little, because the scaled-then-moved scene covers a move as well, and the scaled-by-4 scene also stands at the offset where it was bound. I choose the scaled binding that is moved afterwards, the instance, and the scale of 4 onto pre-rotated joints, since these three combine the most placement conditions. The five present rows keep their values and state `false` for the new field.

An option that silently did nothing would be worse than no option, so the test has to confirm that it reaches the scene. The expected points at rest already come with a separate list of those that at most one cluster places. For a hard bound scene that list must be as long as the full list. For a blended scene it must be shorter, because two rings have two influences. I also require the list not to be empty, since an error taken over no points would say nothing. These checks concern the written scene and its reference, not the converter.

The pose checks are the same at rest and at the two frames: print, then compare with `kTolerance`. Adding another comparison to both copies would make them longer, so I move printing and checking into `ExpectPose`. It takes the scene's name, the pose as text and the measured error. The printed line keeps its wording, with "rest" or "frame 5" in the same place as now. The check that the scene is larger than 1.0 stays in the test, because it applies to the rest pose only.

The new comparison should not demand more accuracy than the present one. The single-joint points are probably a subset of the points behind the overall error, which is described as the worst distance either way, so a pose that passes now should pass the new check too. Its value lies in the diagnosis. If both checks fail, the joint or mesh placement is the first suspect. If only the overall one fails, the blended points or stray posed points are. In a hard bound scene no blended points exist, which leaves only the stray ones in the second case.

The three new scenes ask the converter for nothing of a new kind. In the blended versions, the rings at 0 and 0.2 already follow the first joint alone, and those at 0.8 and 1 follow the second. In the hard versions, the ring at 0.4 joins the first pair and the ring at 0.6 joins the second. The transforms that carry these points are therefore already measured in the blended scenes, and I expect them to hold within `kTolerance`.

Two comments have to follow the change. The one on `SkinCase` states that the middle rings are blended, and the one above `Bind` says that the middle rings follow both joints. Both become conditional on the new field. The cost is three more scenes, each written and converted once without keys and once with them, which I find acceptable for a suite whose scenes have only 24 control points per box.

@@ -28,8 +28,8 @@
 typedef std::vector<std::array<double, 3>> Points;
 
 // One small skinned scene: two joints, a box of six rings skinned to them
-// with blended middle rings, keyed (both joints turn over frames 0 to 10)
-// or not.
+// with blended middle rings or hard (one joint for each ring), keyed (both
+// joints turn over frames 0 to 10) or not.
 struct SkinCase {
     const char* name;
     bool scaledChain;            // mesh scaled by 4, the chain along y with pre-rotations
@@ -37,16 +37,23 @@
     FbxDouble3 bindScaling;
     bool moved;      // the mesh moved after binding
     bool instanced;  // a second node shows the skinned mesh elsewhere
+    bool hard;       // one joint alone places each ring, none is blended
 };
 
 const SkinCase kCases[] = {
-    {"moved after binding", false, FbxDouble3(1, 0, 0), FbxDouble3(1, 1, 1), true, false},
-    {"moved after a scaled binding", false, FbxDouble3(1, 0, 0), FbxDouble3(2, 2, 2), true, false},
-    {"instanced", false, FbxDouble3(1, 0, 0), FbxDouble3(1, 1, 1), false, true},
+    {"moved after binding", false, FbxDouble3(1, 0, 0), FbxDouble3(1, 1, 1), true, false, false},
+    {"moved after a scaled binding", false, FbxDouble3(1, 0, 0), FbxDouble3(2, 2, 2), true, false, false},
+    {"instanced", false, FbxDouble3(1, 0, 0), FbxDouble3(1, 1, 1), false, true, false},
     // A scaled bind frame: the joints' placements in it are not rigid.
-    {"scaled by 4 onto pre-rotated joints", true, FbxDouble3(1, 0, 0), FbxDouble3(4, 4, 4), false, false},
+    {"scaled by 4 onto pre-rotated joints", true, FbxDouble3(1, 0, 0), FbxDouble3(4, 4, 4), false, false, false},
     // Bound away from the origin, standing there still.
-    {"bound at an offset", false, FbxDouble3(1, 0, 0), FbxDouble3(1, 1, 1), false, false},
+    {"bound at an offset", false, FbxDouble3(1, 0, 0), FbxDouble3(1, 1, 1), false, false, false},
+    // Without blended rings an error comes from where the joints or the mesh
+    // are placed, not from the weights.
+    {"hard bound, moved after a scaled binding", false, FbxDouble3(1, 0, 0), FbxDouble3(2, 2, 2), true, false, true},
+    {"hard bound, instanced", false, FbxDouble3(1, 0, 0), FbxDouble3(1, 1, 1), false, true, true},
+    {"hard bound, scaled by 4 onto pre-rotated joints", true, FbxDouble3(1, 0, 0), FbxDouble3(4, 4, 4), false, false,
+     true},
 };
 
 const int kRings = 6;
@@ -88,9 +95,18 @@
     return mesh;
 }
 
+// The second joint's share of the ring at u (0 to 1 along the box); the
+// first joint has the rest.
+double SecondShare(double u, bool hard)
+{
+    if (hard) return u < 0.5 ? 0.0 : 1.0;
+    return u < 0.3 ? 0.0 : (u > 0.7 ? 1.0 : (u - 0.3) / 0.4);
+}
+
 // Binds the box to the two joints as they and the mesh stand now: the first
-// rings follow the first joint, the last the second, the middle ones both.
-void Bind(FbxScene* scene, FbxMesh* mesh, FbxNode* meshNode, FbxNode* const joints[2])
+// rings follow the first joint, the last the second, the middle ones both
+// (hard: the nearer half of the box's rings follows each joint alone).
+void Bind(FbxScene* scene, FbxMesh* mesh, FbxNode* meshNode, FbxNode* const joints[2], bool hard)
 {
     FbxSkin* skin = FbxSkin::Create(scene, "skin");
     mesh->AddDeformer(skin);
@@ -100,7 +116,7 @@
         cluster->SetLinkMode(FbxCluster::eNormalize);
         for (int r = 0; r < kRings; ++r) {
             const double u = double(r) / (kRings - 1);
-            const double second = u < 0.3 ? 0.0 : (u > 0.7 ? 1.0 : (u - 0.3) / 0.4);
+            const double second = SecondShare(u, hard);
             const double w = j == 0 ? 1.0 - second : second;
             if (w > 0.0)
                 for (int k = 0; k < 4; ++k) cluster->AddControlPointIndex(r * 4 + k, w);
@@ -143,7 +159,7 @@
     // The box's world length is 4 along the chain whatever the scale.
     FbxMesh* mesh = AddBox(s.scene, meshNode, c.scaledChain, 4.0 / c.bindScaling[0], 0.4 / c.bindScaling[0]);
     FbxNode* const joints[2] = {j1, j2};
-    Bind(s.scene, mesh, meshNode, joints);
+    Bind(s.scene, mesh, meshNode, joints, c.hard);
     if (c.moved) {
         meshNode->LclTranslation.Set(FbxDouble3(0, 0, 3));
         meshNode->LclRotation.Set(FbxDouble3(0, 30, 0));
@@ -223,6 +239,16 @@
 }
 
 const double kTolerance = 1e-3;
+
+// Prints the errors of a small scene's pose and checks them: the points that
+// one joint places show where the joints stand, the whole set has the
+// blended points too.
+void ExpectPose(const char* name, const std::string& pose, const PoseError& e)
+{
+    std::printf("%s: %s %.3g (single-influence %.3g) of size %.4g\n", name, pose.c_str(), e.all, e.single, e.size);
+    EXPECT_LE(e.single, kTolerance) << pose << ", points placed by one joint";
+    EXPECT_LE(e.all, kTolerance) << pose << ", all points";
+}
 
 }  // namespace
 
@@ -320,16 +346,22 @@
         ASSERT_FALSE(stillAnm.empty());
         ASSERT_FALSE(keyedAnm.empty());
 
-        const PoseError rest = Measure(Posed(stillAnm, 0), LinearSkin(still, 0));
-        std::printf("%s: rest %.3g (single-influence %.3g) of size %.4g\n", c.name, rest.all, rest.single, rest.size);
+        // The written scene has blended points exactly when it is not hard
+        // bound, and always some that one joint places.
+        const Expected restSkin = LinearSkin(still, 0);
+        EXPECT_FALSE(restSkin.singleInfluence.empty());
+        if (c.hard) {
+            EXPECT_EQ(restSkin.singleInfluence.size(), restSkin.all.size());
+        } else {
+            EXPECT_GT(restSkin.all.size(), restSkin.singleInfluence.size());
+        }
+
+        const PoseError rest = Measure(Posed(stillAnm, 0), restSkin);
         EXPECT_GT(rest.size, 1.0);
-        EXPECT_LE(rest.all, kTolerance);
-        for (int frame : {5, 10}) {
-            const PoseError posed = Measure(Posed(keyedAnm, frame + 1), LinearSkin(keyed, frame));
-            std::printf("%s: frame %d %.3g (single-influence %.3g) of size %.4g\n", c.name, frame, posed.all,
-                        posed.single, posed.size);
-            EXPECT_LE(posed.all, kTolerance) << "frame " << frame;
-        }
+        ExpectPose(c.name, "rest", rest);
+        for (int frame : {5, 10})
+            ExpectPose(c.name, "frame " + std::to_string(frame),
+                       Measure(Posed(keyedAnm, frame + 1), LinearSkin(keyed, frame)));
     }
 }
 
